When a window's web process keeps ending soon after each load, the app reloads the page without limit, burning CPU and flooding the error output. Stop after three reloads within a minute, say so in the log, and still recover from occasional crashes.

Today on_web_process_terminated logs the ending and calls webkit_web_view_reload every time. That is right for a single crash, but nothing remembers that the same thing happened a moment ago. If the page itself brings the web process down, each reload leads to the next ending, and the handler answers with another reload for as long as the program runs.

I want a limit per window, so the count belongs in the Window record that the handler already receives through its gpointer. A bare lifetime counter would be wrong, because a program that stays open for days could use it up on unrelated crashes. I therefore pair the count with the time its span began, taken from g_get_monotonic_time so that a change of the system clock does not matter. Delaying each reload would also calm the loop, but it needs a timer that must be cancelled when the window goes away, and it would still never end.

Take endings at 0, 2, 4 and 6 seconds. The present handler reloads four times and carries on. The new one reloads at 0, 2 and 4, then at 6 seconds logs that the view is left stopped and returns. With endings at 0 and 90 seconds, the second falls outside the 60-second span, so the count starts again and both are answered with a reload and the same log text as now. The span runs from its first reload, so a page that fails every 25 seconds is still reloaded each time; that is slow enough to tolerate.

The visible cost is that a window whose page keeps failing stays without a working page, where before it kept trying. A later ending reported after the span has passed is answered with a reload again. A test should pin down that the fourth ending within a minute causes no reload, that an ending after the span does, and that one window's count does not affect another's.

@@ -50,6 +50,9 @@
   bool reach_watched = false;
   bool reach_near = false;
   std::optional<LogicalPoint> reach_pointer;
+  // Reloads after the web process ended, counted from the first one of the current span.
+  int reloads = 0;
+  gint64 reloads_since = 0;
 };
 
 namespace {
@@ -900,9 +903,25 @@
   w->owner->apply_input_shape(*w);
 }
 
+// A page that brings its web process down on every load would be reloaded without end: past this
+// many reloads within the span, the view is left stopped.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60 * G_USEC_PER_SEC;
+
 void GtkWindowManager::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                                  gpointer data) {
   auto* w = static_cast<Window*>(data);
+  const gint64 now = g_get_monotonic_time();
+  if (w->reloads == 0 || now - w->reloads_since > kReloadSpanUs) {
+    w->reloads = 0;
+    w->reloads_since = now;
+  }
+  if (w->reloads >= kMaxReloads) {
+    log::error("[APP] the web view of window '{}' ended ({}) after {} reloads; leaving it stopped", w->label,
+               static_cast<int>(reason), w->reloads);
+    return;
+  }
+  ++w->reloads;
   log::error("[APP] the web view of window '{}' ended ({}); reloading it", w->label, static_cast<int>(reason));
   webkit_web_view_reload(view);
 }
